Checking a path segment against a `{name:uuid}` parameter, and looking up a parameter by name in a route's pattern, both happen while a request is handled, and both do avoidable work. The UUID check searches a 22-character list for each digit. The lookup scans every parameter it passes for its end and its type before comparing names. The check of a parameter's name also builds a new string on each call. Make these checks cheaper. Results must stay the same for valid patterns and any segment or name, and the request-time functions must still allocate nothing.

Two functions here matter for request time. `isUuid` is called by the route table when it tries a segment against a uuid parameter, and `findParameter` is called by the request's head view when a handler asks for a parameter by name. Neither is badly wrong, but both do work per byte or per parameter that the format makes unnecessary. Since they run again for request after request, they are the right place to save.

In `isUuid`, `std::ranges::equal` walks the segment beside `Form`, and for each `x` it calls `find` on the list "0123456789abcdefABCDEF". That is a linear search for one character, repeated 32 times for a valid UUID. A `0` is found at index 0 of the list, but an `F` sits at index 21, so uppercase digits cost the most. The answer for a byte never changes, so it can be a table entry computed at compile time.

I therefore want a table of 256 entries, `ByteClasses`, with one bit for bytes that may be in a parameter's name and one for hexadecimal digits. A `constexpr` function fills it from `LettersAndDigits`, "_-" and the digit list, so the sets stay readable as text and nothing runs at startup. The index has to go through `unsigned char`, because a plain `char` may be signed and decoded segments can hold UTF-8 bytes from 0x80 upwards. Those entries stay zero, as does the one for NUL, which matches what `find` says of them today.

With the table, `isUuid` can also drop the comparison with `Form`. I check that the size is 36, then that positions 8, 13, 18 and 23 hold dashes, and then count the hexadecimal digits. A dash is not a digit, so once four places are known to be dashes, a count of 32 can only mean that each of the other 32 places holds a digit. The count needs no decision to stop at any byte, which suits the usual case where the segment is a real UUID.

Take "01234567-89ab-cdef-ABCD-EF0123456789". The present code makes 32 searches in the list and returns true. The new code sees 36 bytes, four dashes in place and 32 digits, and also returns true. A segment of 36 dashes passes the dash test but counts 0 digits, so it is refused, just as `Form` refuses it at its first byte. If one digit is replaced by `g`, the count is 31 and the result is false in both versions.

The price is that a text with correct dashes and a bad digit is now read to its end instead of being refused at that digit. This is bounded by 36 table loads, and a text that has its dashes in exactly these places but is no UUID is probably rare. A segment of any other length is still refused before a byte is read: `std::ranges::equal` can compare the sizes up front for these two ranges, and the new code does so explicitly.

In `findParameter`, each `{` leads to a search for `}`, then a search for `:` within the parameter, and only then to the comparison with the wanted name. Parameters that are passed over pay for both searches although their first byte often settles the matter. Comparing the name directly with the text behind the brace avoids this. The parameter is the right one if that text starts with the name and the next byte is `:` or `}`. The check of the next byte keeps "id" from being found in "{idea}".

That shortcut has a trap. In "{b:int}" the text behind the brace starts with "b:int" and is followed by `}`, so a caller asking for "b:int" would suddenly get an index, where today the comparison is with "b" and the answer is `std::nullopt`. A name such as "a}/{b" would have the same problem in "/{a}/{b}". So a name that no parameter can have is refused first, through `isName`. This also covers the empty name, which today equals no parameter's name in a valid pattern.

That brings in `isName`, which currently concatenates `LettersAndDigits` and "_-" into a new `std::string` each time it is called. The result has 64 characters, which is more than common standard libraries keep inside the string object, so it normally means a heap allocation. That is tolerable when a pattern is parsed but not in a lookup during a request. Testing each byte against the table gives the same answer without the string, and it helps parsing a little as well.

As an example, I look up "b" in "/a/{x}/{b:int}/{rest:path}". Today the first parameter is cut out as "x" after two searches and rejected, and the second is cut out as "b:int", shortened to "b" and matched, which gives index 1. With the new code "x}/{b:int}..." does not start with "b", while "b:int}..." does and has `:` next, so the result is again 1. For "b:int" both versions return `std::nullopt`. With a single parameter the gain is small, because checking the name costs about what the searches did; it grows with each parameter that is passed over.

An alternative would be to keep the parameter names in a parsed form beside the route, but `findParameter` takes the pattern as text, so that would reach well beyond these functions. The interface is documented for valid patterns only, and I rely on that: an unclosed "{a" at the end of the text would no longer yield "a", but no valid pattern contains it. The size comparison before `starts_with` keeps the access to the next byte within bounds even there.

The tests should pin down the boundaries of the new logic. For `isUuid` these are a UUID with mixed case, a dash moved by one place, an additional dash in place of a digit, 35 and 37 characters, and a byte above 0x7F. For `findParameter` they are a name that is a prefix of an earlier parameter's name, a name including its type, a name with braces in it, and the empty name. I have not measured the speed, so I claim only that less work is done, and a small benchmark of both functions would be the way to put numbers on it.

@@ -3,7 +3,8 @@
  * Int, Uuid, Text or Rest parameter. Any mistake throws std::invalid_argument with its byte
  * offset. parse goes slash by slash through parseSegment, and parsePrefix adds the rules for group
  * prefixes. isInt and isUuid test decoded path segments, and findParameter finds a parameter's
- * index in pattern text that parse accepts.
+ * index in pattern text that parse accepts. These three run while requests are handled and allocate
+ * nothing; isUuid and findParameter look up in ByteClasses what a byte may be.
  */
 #include "app/routing/Pattern.h"
 
@@ -12,6 +13,7 @@
 #include "frame/InvalidArgument.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::string_view LettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/// A bit of ByteClasses: the byte may be in a parameter's name.
+constexpr std::uint8_t InName = 1;
+/// A bit of ByteClasses: the byte is a hexadecimal digit of either case.
+constexpr std::uint8_t Hexadecimal = 2;
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    const auto add = [&classes](std::string_view bytes, std::uint8_t bit) {
+        for (const char c : bytes) {
+            std::uint8_t& entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | bit);
+        }
+    };
+    add(LettersAndDigits, InName);
+    add("_-", InName);
+    add("0123456789abcdefABCDEF", Hexadecimal);
+    return classes;
+}
+
+/// The classes of each byte, made at compile time, so that testing a byte is one load instead of a search.
+constexpr std::array<std::uint8_t, 256> ByteClasses = makeByteClasses();
+
+/// @param bit InName or Hexadecimal.
+constexpr bool hasClass(char c, std::uint8_t bit) {
+    // A char may be signed, and the bytes of UTF-8 would be negative indices then.
+    return (ByteClasses[static_cast<unsigned char>(c)] & bit) != 0;
+}
 
 /// @param place the index of the byte that is wrong.
 [[noreturn]] void refuse(std::string_view pattern, std::size_t place, std::string_view why) {
@@ -29,7 +59,7 @@
 }
 
 bool isName(std::string_view text) {
-    return !text.empty() && text.find_first_not_of(std::string(LettersAndDigits) + "_-") == std::string_view::npos;
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return hasClass(c, InName); });
 }
 
 std::optional<Pattern::Kind> findKind(std::string_view type) {
@@ -167,21 +197,41 @@
 }
 
 bool isUuid(std::string_view segment) {
-    constexpr std::string_view Form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-    // ranges::equal also compares lengths, so exactly 36 characters are needed; each 'x' takes a
-    // hexadecimal digit of either case.
-    return std::ranges::equal(segment, Form, [](char c, char form) {
-        return form == '-' ? c == '-' : std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
-    });
+    // Groups of 8, 4, 4, 4 and 12 digits with a dash between them: 36 characters.
+    constexpr std::size_t Digits = 32;
+    constexpr std::array<std::size_t, 4> Dashes = {8, 13, 18, 23};
+    if (segment.size() != Digits + Dashes.size()) {
+        return false;
+    }
+    for (const std::size_t dash : Dashes) {
+        if (segment[dash] != '-') {
+            return false;
+        }
+    }
+    // A dash is no digit, so 32 digits beside the four dashes mean that every other place has one.
+    // Counting them all needs no decision at each byte.
+    std::size_t digits = 0;
+    for (const char c : segment) {
+        digits += hasClass(c, Hexadecimal) ? 1U : 0U;
+    }
+    return digits == Digits;
 }
 
 std::optional<std::size_t> findParameter(std::string_view pattern, std::string_view name) {
+    // No parameter has such a name. The comparison below also relies on this: "b:int" would be found
+    // in "{b:int}" otherwise.
+    if (!isName(name)) {
+        return std::nullopt;
+    }
     std::size_t index = 0;
     // Counts each '{' in order, which gives the parameter's position only because parse lets
     // braces appear in parameters alone.
     for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
-        const std::string_view inner = pattern.substr(open + 1, pattern.find('}', open) - open - 1);
-        if (inner.substr(0, inner.find(':')) == name) {
+        const std::string_view rest = pattern.substr(open + 1);
+        // A parameter's name ends at ':' or '}', so "id" is not found in "{idea}". Parameters of other
+        // names are passed over without a search for their ends.
+        if (rest.size() > name.size() && rest.starts_with(name) &&
+            (rest[name.size()] == ':' || rest[name.size()] == '}')) {
             return index;
         }
         ++index;
